On Windows, saving a RAW file onto a symbolic link does not keep the promise made for a plain name. If the link leads to an existing file, that file is written in place, so a failed or discarded conversion costs the user the old content. If the link's target does not exist yet, the link itself is replaced by a regular file. IdentifyFile also takes such a link for a file of its own.

Replace the file a link leads to, and keep the link. As with a plain name, the target's folder must then accept a new file.

CreateReplacingFile promises that an existing file stays exactly as it was until the new one is complete. On Windows the present code gives that up for links. It reads the attributes of the name, and when FILE_ATTRIBUTE_REPARSE_POINT is set on a name that opens as a disk file, it returns CreateOutputFile(fileName). By its contract that function empties an existing file at once, so nothing is left to fall back on when the conversion fails afterwards.

The reason given in the comment is sound: renaming onto a link would replace the link and not the file it leads to. But that only rules out the link's own name as the target of the rename. The contract in the header already describes the better answer, where the name's links are followed and the file renamed over is the one that was reached.

The second case is a link whose target is missing. OpenToExamine follows the link and fails with ERROR_FILE_NOT_FOUND, and the present else branch treats that as an ordinary name yet to be created. The reparse attribute is tested only in the branch where the open succeeded, so nothing notices the link. The target then becomes FullPath(*native), which is the link's own path, and the finished file lands there. This is exactly what the comment says must not happen.

IdentifyFile has the same blind spot. When IdentityOfName fails, it takes the folder and base name of the link itself, although the header says that a dangling link counts as the file it would create. The batch code in cli/Batch.cpp uses this identity for its output names, so a link and the file behind it look like two different outputs.

For a link that leads to an existing file, the handle opened to examine it has already followed everything, so I can ask that handle for its final path with GetFinalPathNameByHandleW. That is better than reading the link text myself, because the system has resolved chains, linked folders and relative texts on the way. The answer has the extended form, such as \\?\C:\data\part.raw, and the rest of the function only needs a path whose folder and base name it can split.

A missing target leaves no handle to ask, so here the link text has to be read, with FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The structure for it is declared only in the driver kit's headers, hence a small one of our own, and winioctl.h has the control code. An absolute link stores its text as \??\C:\..., which turns into a usable \\?\ name by changing one character. I check the tag and the lengths against the byte count returned before I copy the text.

A simpler way out for the dangling case would be to call CreateOutputFile, which would keep the link. It would, however, leave a half-written file behind a failed conversion, and it would do nothing for IdentifyFile. One helper, MissingTarget, serves both functions and treats the two kinds of link alike.

Take a link C:\out\latest.raw with the text ..\data\part.raw, where C:\data\part.raw exists. Under the present lines the attributes carry the reparse bit, and part.raw is opened in place. Under the new lines ReachedName gives \\?\C:\data\part.raw, exists becomes true, and folder is \\?\C:\data\, so the temporary file is created beside part.raw. Discarding the output leaves part.raw alone, and closing it normally puts the new content at part.raw while latest.raw remains a link.

Now let part.raw be missing. At present the target is C:\out\latest.raw, and the link is lost when the file is put in place. With the change, LinkTarget joins the link's real folder \\?\C:\out and the text, and FullPath reduces the result to \\?\C:\data\part.raw. For IdentifyFile the entry changes from LATEST.RAW in C:\out to PART.RAW in C:\data, which is the same identity that the direct name C:\data\part.raw gets.

A relative text counts from the folder in which the link really lies, not from the current directory and not from a linked folder through which it was named. That is why LinkTarget opens the folder and asks for its final path before it joins the two. Links can also form a chain, so MissingTarget repeats the step until a name is not found, and it stops after 63 links so that a loop ends.

Not every reparse point is a link: a cloud placeholder, for example, is a file with that attribute. After following, I read the attributes of the reached path again, and if the reparse bit is still set, the file is written in place as it is now. The same fallback covers a volume that gives no final path and a dangling link whose text counts from the root of its volume. None of these gets worse than writing through the name.

Named pipes need care, because even looking one up can connect to its server. CreateReplacingFile returns before it reads the attributes of such a name, but IdentifyFile has no check of its own in these lines. MissingTarget therefore tests IsPipeName before every GetFileAttributesW. For an ordinary missing name it returns that name unchanged, so the FullPath around it in IdentifyFile gives the same path as today.

Two consequences are visible to callers. The temporary file now needs permission to create files in the target's folder, which writing in place did not, so a link to a writable file in a closed folder is refused. The read-only test now sees the attributes of the file reached instead of those of the link, which is the file that matters. Both match what a plain name already gets, and the callers in app/MainForm.cpp and winapp/MainForm_win32.cpp keep the same call.

Tests should create a link to an existing file, write through CreateReplacingFile, discard it, and check that the old bytes survive. They should then close one normally and check that the target has the new bytes and the link still has its reparse attribute. For a dangling link they should check that the file appears at the target, that the link stays, and that IdentifyFile gives equal results for both names. A relative link and a chain of two deserve a case each. Creating symbolic links needs a privilege on some machines, so these cases should skip themselves where it is refused.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace trimeld::platform {
 namespace {
@@ -116,6 +117,98 @@
 std::wstring BaseOf(const std::wstring& fullPath) {
     const std::size_t at = LastSeparator(fullPath);
     return at == std::wstring::npos ? fullPath : fullPath.substr(at + 1);
+}
+
+// The name of the file an open handle has reached, every link on the way
+// followed, in the extended form; nothing where its volume tells none.
+std::optional<std::wstring> ReachedName(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(std::size_t{length} + 1);
+    }
+}
+
+// How the data of a symbolic link begin, which only the driver kit's
+// headers declare; the texts follow. Offsets and lengths are in bytes.
+struct TLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags; // 1: the target counts from the link's folder
+};
+
+// The full name a symbolic link leads to, one step on, whether or not
+// anything is there; nothing for what is no such link, and for one that
+// counts from the root of its volume.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+    const HANDLE handle = ::CreateFileW(
+        link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const TDescriptor owned = Owned(handle);
+    std::vector<char> bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    TLinkData data{};
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                           static_cast<DWORD>(bytes.size()), &size, nullptr) ||
+        size < sizeof data)
+        return std::nullopt;
+    std::memcpy(&data, bytes.data(), sizeof data);
+    const std::size_t at = sizeof data + data.targetOffset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || at + data.targetLength > size)
+        return std::nullopt;
+    std::wstring text(data.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data() + at, text.size() * sizeof(wchar_t));
+
+    if ((data.flags & 1) == 0) {
+        // The kernel's "\??\C:\name" is "\\?\C:\name" to programs.
+        if (text.compare(0, 4, L"\\??\\") != 0)
+            return std::nullopt;
+        text[1] = L'\\';
+        return text;
+    }
+    if (text.empty() || text[0] == L'\\')
+        return std::nullopt;
+    const auto folder = OpenToExamine(FolderOf(FullPath(link)));
+    if (!folder)
+        return std::nullopt;
+    const auto reached = ReachedName(ToHandle(folder->Get()));
+    if (!reached)
+        return std::nullopt;
+    return FullPath(*reached + (reached->back() == L'\\' ? L"" : L"\\") + text);
+}
+
+// The name at which a file would be created through the given one: itself
+// when it is free, or where its dangling links end; nothing when they
+// cannot be followed.
+std::optional<std::wstring> MissingTarget(std::wstring name) {
+    for (int followed = 0; followed <= 63; ++followed) { // the system's own limit
+        if (IsPipeName(name))
+            return std::nullopt;
+        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+                return std::nullopt;
+            return name;
+        }
+        auto next = LinkTarget(name);
+        if (!next)
+            return std::nullopt;
+        name = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 // Windows compares names without regard to case: two spellings that differ
@@ -510,13 +603,17 @@
     if (!native)
         return Failed(ERROR_INVALID_NAME);
 
-    // What the name designates now: a device ("NUL", "CON", a pipe) or a
-    // link is written in place; renaming onto a link would replace the
-    // link, not the file it leads to.
+    // What the name designates now: a device ("NUL", "CON", a pipe) is
+    // written in place. A link is followed, and the file it leads to is
+    // replaced: renaming onto the link would replace the link. One that
+    // cannot be followed is written through in place.
     if (IsPipeName(*native))
         return CreateOutputFile(fileName);
+    std::wstring target = FullPath(*native);
     bool exists = false;
-    const DWORD attributes = ::GetFileAttributesW(native->c_str());
+    DWORD attributes = ::GetFileAttributesW(native->c_str());
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (auto examined = OpenToExamine(*native); examined) {
         const HANDLE handle = ToHandle(examined->Get());
         BY_HANDLE_FILE_INFORMATION info{};
@@ -524,12 +621,28 @@
                             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder)
             return Failed(ERROR_ACCESS_DENIED); // what opening a folder for writing gives
-        if (!IsDiskFile(handle) ||
-            (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)))
+        if (!IsDiskFile(handle))
             return CreateOutputFile(fileName);
+        if (isLink) {
+            const auto reached = ReachedName(handle);
+            if (!reached)
+                return CreateOutputFile(fileName);
+            target = *reached;
+            attributes = ::GetFileAttributesW(target.c_str());
+            // Still a reparse point: not a link, but a file with a special
+            // store (a cloud folder's, say), which is left as it is.
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                return CreateOutputFile(fileName);
+        }
         exists = true;
     } else if (examined.Error() != ERROR_FILE_NOT_FOUND) {
         return Failed(examined.Error());
+    } else if (isLink) {
+        const auto missing = MissingTarget(*native);
+        if (!missing)
+            return CreateOutputFile(fileName);
+        target = *missing;
     }
     // What may not be written in place may not be replaced either, and is
     // refused before the work: a read-only file, one this user may not
@@ -550,7 +663,6 @@
         }
     }
 
-    const std::wstring target = FullPath(*native);
     const std::wstring folder = FolderOf(target);
     TTempName temp;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -718,7 +830,8 @@
     if (native && !native->empty()) {
         if (const auto identity = IdentityOfName(*native))
             return *identity;
-        const std::wstring full = FullPath(*native);
+        // A dangling link counts as the file it would create.
+        const std::wstring full = FullPath(MissingTarget(*native).value_or(*native));
         if (auto folder = IdentityOfName(FolderOf(full))) {
             folder->entry = FoldedName(BaseOf(full));
             return *folder;
